In the Check dialog's Client support tab, double-clicking a feature shows where it is used in the page. The References and Links tabs also give a line and column for each row, but double-clicking there does nothing, so the user has to find the place by hand in another program. When the dialog has the Client support tab, double-clicking a row in References or Links should bring up that tab with the page, or the style sheet the row comes from, at the row's place. This should work however the table is sorted, and the dialog should tell the user about it.

The dialog already has a read-only view of the page. Its placeholder says "Double-click a feature to see where it is used.", and only features lead there. References and Links are the tabs where the user most often needs to go to the source, because a missing file or a dead link has to be corrected at one exact spot. Their rows carry a source, a line and a column, yet `Build` adds both tabs without connecting their tables to the view.

`ShowPlace` takes a `check::FeaturePlace`, which is a source, a line and a column. `check::Row` and `check::LinkResult` have the same three fields with the same meaning, including an empty source for the page itself. So I need no second way of showing text. I only need to get from a double-clicked row to its place and make sure the user sees the view.

For References, the row number on screen is not the row number in the report, because the model sorts a list of row numbers. If the user sorts by severity and the report's row 57 comes to the top, the double-click arrives with row 0. Indexing the report with that 0 would show the wrong reference. I therefore give `CReportModel` a small `RowAt` that goes through `m_order`, so row 0 yields report row 57 and its own line and column.

For Links, the first cell holds only the text made by `PlaceText`, and that text cannot be turned back into a place. A link at line 12, column 9 of `css/a.css` reads "a.css 12:9", so the folder is gone. Parsing the cell would work for the page but not reliably for style sheets. Keeping the row number would not help either, because `ShowLinks` gets the link report as an argument and the dialog would need a copy of it. A table item that keeps its `FeaturePlace` is simpler. `QTableWidget` moves whole items when it sorts, so the place always travels with its row. The cell's text and icon come out as before, since the new `CPlaceItem` builds its text with the same `PlaceText` call.

The view sits in the Client support tab, so a double-click in another tab has to switch to it first. I do that in a lambda in `Build` and leave `ShowPlace` alone, because the screenshot code calls `ShowPlace` directly and should not find that it also changes tabs. The switch comes before the call so that the view is visible when it takes the focus. It also means that a message about a file that cannot be read should appear where the user is looking.

The view exists only when client support was asked for, because that tab is added under `clientSupport.bDone`. Without it there is nowhere to show the text, so I make the connections only when `m_pPageView` is set. The same condition covers the hints, so the dialog never promises a double-click that does nothing. The form shown before a command has no tabs and does not reach this branch.

Users have to learn that the double-click exists. I put a tooltip on each of the two tabs and widen the view's placeholder to name references and links as well. I considered adding a line to the tooltips of the reference cells, but those already carry paths, values cut only after 2000 bytes and reasons, and I prefer to leave their text as it is. The comment above `BuildClientSupport` also speaks only of a double-clicked feature, so it should name the other two.

A test should build a report with client support done, sort References so that the order changes, emit `doubleClicked` for the first row, and check that the current tab is Client support and that the cursor in `PageView()` is on that row's line. A second case should do the same for a link written in a style sheet, after sorting Links. A third should use a report without client support and check that a double-click leaves the current tab as it was.

@@ -107,6 +107,11 @@
         endResetModel();
     }
 
+    // The report's row shown on a line of the table, however it is sorted.
+    const check::Row& RowAt(int line) const {
+        return m_report.listRows[m_order[static_cast<std::size_t>(line)]];
+    }
+
     // The longest reasons by length in bytes: the ones that need the most lines.
     std::vector<QString> LongestWhy(std::size_t count) const {
         std::vector<std::size_t> order(m_why.size());
@@ -205,6 +210,17 @@
     QString place = QStringLiteral("%1:%2").arg(p.nLine).arg(p.nColumn);
     return p.strSource.empty() ? place : QFileInfo(FromBytes(p.strSource)).fileName() + QLatin1Char(' ') + place;
 }
+
+// A cell that shows a place and keeps it whole: its text has only the file's name.
+class CPlaceItem : public QTableWidgetItem {
+public:
+    CPlaceItem(const QIcon& icon, const check::FeaturePlace& place)
+        : QTableWidgetItem(icon, PlaceText(place)), m_place(place) {}
+    const check::FeaturePlace& Place() const { return m_place; }
+
+private:
+    check::FeaturePlace m_place;
+};
 
 // The clients of a feature with this support, and a tooltip with each one's notes.
 std::pair<QString, QString> ClientsWith(const check::SupportReport& support, const check::FeatureRow& feature,
@@ -384,6 +400,24 @@
         }
         m_pTabs->addTab(BuildSpam(), QStringLiteral("Spam"));
         m_pTabs->addTab(BuildLinks(), QStringLiteral("Links"));
+        // The page view comes with the client support; without it there is nowhere to show a place.
+        if (m_pPageView) {
+            auto showInPage = [this](const check::FeaturePlace& place) {
+                m_pTabs->setCurrentWidget(m_pPageView->parentWidget());  // first: a hidden view takes no focus
+                ShowPlace(place);
+            };
+            connect(m_pTable, &QTableView::doubleClicked, this, [model, showInPage](const QModelIndex& index) {
+                const check::Row& row = model->RowAt(index.row());
+                showInPage({row.strSource, row.nLine, row.nColumn});
+            });
+            connect(m_pLinks, &QTableWidget::cellDoubleClicked, this, [this, showInPage](int row) {
+                showInPage(static_cast<const CPlaceItem*>(m_pLinks->item(row, 0))->Place());
+            });
+            m_pTabs->setTabToolTip(m_pTabs->indexOf(references),
+                                   QStringLiteral("Double-click a reference to see it in the page."));
+            m_pTabs->setTabToolTip(m_pTabs->indexOf(m_pLinks->parentWidget()),
+                                   QStringLiteral("Double-click a link to see it in the page."));
+        }
         layout->addWidget(m_pTabs, 1);
     } else {
         layout->addWidget(references, 1);
@@ -471,7 +505,7 @@
 }
 
 // Clients with their scores beside the features the page uses, and below
-// them the page itself, where a double-clicked feature is shown.
+// them the page itself, where a double-clicked feature, reference or link is shown.
 QWidget* CCheckDlg::BuildClientSupport() {
     const check::SupportReport& support = m_report.clientSupport;
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -557,7 +591,8 @@
     m_pPageView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pPageView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pPageView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_pPageView->setPlaceholderText(QStringLiteral("Double-click a feature to see where it is used."));
+    m_pPageView->setPlaceholderText(
+        QStringLiteral("Double-click a feature, a reference or a link to see where it is used."));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     return split;
@@ -711,8 +746,8 @@
     m_pLinks->setRowCount(static_cast<int>(links.listLinks.size()));
     for (int i = 0; i < m_pLinks->rowCount(); ++i) {
         const check::LinkResult& l = links.listLinks[static_cast<std::size_t>(i)];
-        auto* place = new QTableWidgetItem(SeverityIcon(style(), l.severity),
-                                           PlaceText(check::FeaturePlace{l.strSource, l.nLine, l.nColumn}));
+        auto* place = new CPlaceItem(SeverityIcon(style(), l.severity),
+                                     check::FeaturePlace{l.strSource, l.nLine, l.nColumn});
         m_pLinks->setItem(i, 0, place);
         auto* address = new QTableWidgetItem(Shortened(l.strUrl));
         address->setToolTip(Shortened(l.strUrl, 2000) +
